CheckBlock and Encode each work out the meaning of the same picture settings separately. The row count behind a signed DibHeight, the accepted DibColor values and the accepted JpegSubsampling values are spelled out once for validation and again for encoding. If one side changes without the other, a setting could pass the check and then be encoded silently as something else. Please make validation and encoding share one interpretation of these three settings. Accepted values, error codes, the order of the checks and the resulting JPEGs must stay exactly as they are.

CheckBlock and Encode both read DibHeight, DibColor and JpegSubsampling, and each interprets them on its own. CheckBlock decides whether a value is acceptable, and Encode decides what the value means to libjpeg. These are two halves of one piece of knowledge, but nothing in the code ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

The row count is plain duplication: the same conditional that drops the sign of DibHeight stands in both functions. The other two settings are less obvious. CheckBlock compares DibColor with IJL_BGR and IJL_RGB, while Encode tests only for IJL_BGR and treats any other value as RGB. CheckBlock compares JpegSubsampling with three constants, while Encode starts from luma factors of 1 and 1 and changes them only for IJL_422 and IJL_411.

Those fallbacks are what make the split risky. Suppose someone teaches CheckBlock a fourth subsampling value and forgets Encode. The block then passes, lumaH and lumaV stay at 1, and the picture is written with full chroma resolution and no error. A third picture colour accepted only in CheckBlock would likewise be read as JCS_EXT_RGB. Such a mistake would show up only in the pictures themselves.

I want each setting to have one interpretation that both functions consult. For rows that is a small RowCount function. For colour, PictureColorSpace maps a DibColor value to libjpeg's colour space and returns JCS_UNKNOWN for anything it does not recognise. For subsampling, a table called kLumaFactors pairs each accepted value with its two factors, and FindLumaFactors returns the matching entry or null. CheckBlock then refuses whatever has no mapping, and Encode uses the mapping itself.

I choose a table for subsampling because each value carries two numbers. A function with two output parameters would force CheckBlock to declare variables that it never reads. With a pointer to an entry, CheckBlock only has to test for null. Colour yields a single value, and libjpeg already has JCS_UNKNOWN to stand for no answer, so a switch is enough there. I also considered having CheckBlock hand the derived values over to Encode, but that would widen both signatures for three cheap lookups.

Take a block with a DibHeight of -576 and a JpegHeight of 576. Under the present lines, both functions turn -576 into 576 rows, the JPEG height matches, and image_height becomes 576. With RowCount, both get the same 576 from one place. If that block has JpegSubsampling set to IJL_422, Encode arrives at lumaH 2 and lumaV 1 today. The table entry for IJL_422 holds the same 2 and 1, and these go into the first component's h_samp_factor and v_samp_factor.

For a refused value, take a JpegSubsampling of 7. Today it differs from all three constants, so CheckBlock returns IJL_UNSUPPORTED_SUBSAMPLING. With the table, no entry matches, FindLumaFactors returns null, and the same code comes back. A DibColor of IJL_YCBCR behaves in the same way: it fails both comparisons today, and in future it maps to JCS_UNKNOWN, so the result is IJL_UNSUPPORTED_COLOR either way. The JpegColor comparison stays in the same condition, and the checks keep their order, so a block with several wrong settings still reports the same first error.

One difference exists inside Encode. It now depends on the table having an entry, where the present code would quietly fall back to factors of 1 and 1 for an unknown value. That is safe only while Encode runs on blocks that CheckBlock has accepted, so I have to confirm that ijlWrite makes the check first. I state this condition in a comment beside the lookup. I prefer it to a second fallback, because a fallback in Encode would bring back the silent guess that I want to remove.

The comments need to move along with the knowledge they describe. The explanation of how IJL_422, IJL_411 and IJL_NONE treat chroma belongs beside the table, since that is where a reader will look for the numbers. The comment about memory order in Encode remains true, because RowCount still affects only the count and does not reverse any rows. The new types and functions are internal helpers, so JpegCore.h needs no change, and callers of ijlInit, ijlWrite and ijlFree compile as before.

The tests already pair bad settings with the error code expected from ijlWrite, and those pairs must hold unchanged. A useful addition would encode the same small picture with each of the three subsampling values and read the luma sampling byte from the JPEG frame header. It should be 0x11 for IJL_NONE, 0x21 for IJL_422 and 0x22 for IJL_411. It would also be worth encoding one picture with a positive and then a negative DibHeight and requiring identical bytes, and encoding a coloured picture as IJL_BGR and as IJL_RGB with its bytes swapped to match.

@@ -43,6 +43,47 @@
 // Keeps libjpeg's messages off stderr, where its default handler prints them.
 void SilentMessage(j_common_ptr) {}
 
+// The number of picture rows; the sign of DibHeight is dropped.
+int RowCount(const JPEG_CORE_PROPERTIES& p)
+{
+    return p.DibHeight < 0 ? -p.DibHeight : p.DibHeight;
+}
+
+// Returns libjpeg's colour space for a DibColor value, or JCS_UNKNOWN for one that the picture side
+// does not take.
+J_COLOR_SPACE PictureColorSpace(int color)
+{
+    switch (color) {
+    case IJL_BGR: return JCS_EXT_BGR;
+    case IJL_RGB: return JCS_EXT_RGB;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// The luma sampling factors for one JpegSubsampling value, relative to chroma's 1 x 1.
+struct CLumaFactors {
+    int subsampling;
+    int h;
+    int v;
+};
+
+// IJL_422 halves the chroma resolution across, IJL_411 halves it both across and down, and IJL_NONE
+// keeps it full.
+constexpr CLumaFactors kLumaFactors[] = {
+    {IJL_NONE, 1, 1},
+    {IJL_422, 2, 1},
+    {IJL_411, 2, 2},
+};
+
+// Returns null for a value without an entry in the table; CheckBlock refuses those.
+const CLumaFactors* FindLumaFactors(int subsampling)
+{
+    for (const CLumaFactors& factors : kLumaFactors)
+        if (factors.subsampling == subsampling)
+            return &factors;
+    return nullptr;
+}
+
 // Returns the code of the first check that fails, so the order decides what a caller sees when
 // several settings are wrong. The mark comes first, because the other fields mean nothing before
 // ijlInit.
@@ -52,7 +93,7 @@
         return IJL_NOT_INITIALISED;
     if (!p.DibBytes)
         return IJL_INVALID_POINTER;
-    int rows = p.DibHeight < 0 ? -p.DibHeight : p.DibHeight;
+    const int rows = RowCount(p);
     if (p.DibWidth <= 0 || p.DibWidth > kMaxSide || rows <= 0 || rows > kMaxSide || p.DibPadBytes < 0
         || p.DibPadBytes > kMaxSide)
         return IJL_INVALID_SIZE;
@@ -62,9 +103,9 @@
         return IJL_INVALID_SIZE;
     if (p.DibChannels != 3 || p.JpegChannels != 3)
         return IJL_UNSUPPORTED_CHANNELS;
-    if ((p.DibColor != IJL_BGR && p.DibColor != IJL_RGB) || p.JpegColor != IJL_YCBCR)
+    if (PictureColorSpace(p.DibColor) == JCS_UNKNOWN || p.JpegColor != IJL_YCBCR)
         return IJL_UNSUPPORTED_COLOR;
-    if (p.JpegSubsampling != IJL_NONE && p.JpegSubsampling != IJL_411 && p.JpegSubsampling != IJL_422)
+    if (!FindLumaFactors(p.JpegSubsampling))
         return IJL_UNSUPPORTED_SUBSAMPLING;
     if (p.jquality < 1 || p.jquality > 100)
         return IJL_INVALID_QUALITY;
@@ -91,26 +132,19 @@
 
     // The sign only affects the count here: rows are encoded in memory order, and the first one at
     // DibBytes becomes the top of the JPEG.
-    const int rows = p.DibHeight < 0 ? -p.DibHeight : p.DibHeight;
     cinfo.image_width = static_cast<JDIMENSION>(p.DibWidth);
-    cinfo.image_height = static_cast<JDIMENSION>(rows);
+    cinfo.image_height = static_cast<JDIMENSION>(RowCount(p));
     cinfo.input_components = 3;
-    cinfo.in_color_space = p.DibColor == IJL_BGR ? JCS_EXT_BGR : JCS_EXT_RGB;
+    cinfo.in_color_space = PictureColorSpace(p.DibColor);
     // The defaults depend on in_color_space, so it is set before this call. The quality and
     // sampling settings come after it, or they would be overwritten.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, p.jquality, TRUE);
-    // Luma factors are relative to chroma's 1 x 1. IJL_422 halves the chroma resolution across,
-    // IJL_411 halves it both across and down, and IJL_NONE keeps it full.
-    int lumaH = 1;
-    int lumaV = 1;
-    if (p.JpegSubsampling == IJL_422)
-        lumaH = 2;
-    else if (p.JpegSubsampling == IJL_411)
-        lumaH = lumaV = 2;
-    cinfo.comp_info[0].h_samp_factor = lumaH;
-    cinfo.comp_info[0].v_samp_factor = lumaV;
+    // Never null here: the block must have passed CheckBlock, which refuses values without an entry.
+    const CLumaFactors* luma = FindLumaFactors(p.JpegSubsampling);
+    cinfo.comp_info[0].h_samp_factor = luma->h;
+    cinfo.comp_info[0].v_samp_factor = luma->v;
     for (int c = 1; c < 3; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
